The wait notice tests leave two promises of the notice unchecked. When another workstation has the database file to itself, as during its backup, the notice should give that reason with the seconds waited, and go when the wait ends. When one user action waits more than once, the seconds should count on from its earlier waits instead of starting at zero. A regression in either would mislead the user about why the program stands still, or for how long, and these tests would not notice. Please cover both cases, without loosening any present check.

The database layer tells the observer more about a wait than these tests use. db::WaitState carries waitedMs, importing, finished and heldExclusively, and the last of these says that another workstation holds the file to itself. ui::databaseWaitText() has a matching third parameter. The import case does compare the notice's text with databaseWaitText() and its importing argument, but nothing does the same for heldExclusively. If the notice dropped that flag, it would show the ordinary words and the tests would still pass.

The second gap is the time shown. While a db::ActionWait lives on the thread, the observer is told the time waited by the whole action, so the notice is meant to count on from one wait to the next. The tests here start their waits without such an action, so they cannot tell a total from a count that restarts with each wait. That matters to the user because the limit is shared by the whole action too: a notice that restarted at 0 s would suggest far more patience than the program has left.

For the exclusive hold I report the wait through db::reportWait() instead of staging a real exclusive open. The header describes reportWait() as the path for a program that retries the open by its own means, so this is the notice's real input. A staged version would need a retry loop in the test, and it would then mostly test that loop. A state with waitedMs at 2000 and heldExclusively set is well past the 400 ms during which a short wait shows nothing, so the test does not depend on whether this reason appears at once, which the header promises only for an import.

With that state the text must equal databaseWaitText(2, false, true). I also require that it differs from databaseWaitText(2, false), because equality alone would still hold if the text function itself ignored its third argument. Then the same state goes out once more with finished set, and databaseWaitNotice() must be null. The text is read before that second report and judged after it, so even a failed comparison leaves no notice standing for the next test.

For the action I create a db::ActionWait and add 5000 ms to it, which stands for an earlier wait, and then let the waiter's begin() meet the holder's transaction. Two real waits would also do, but they would have to last for whole seconds before the shown number could differ. The fixture's limit is 30000 ms, so 5000 ms already spent leaves ample time for the holder to commit at a report of the wait.

Checking only a late report would be too weak here. If the earlier 5000 ms were lost, the wait would simply go on until its own count reached 5700, and the text would match anyway. So I keep the waitedMs of the first report as well and require at least 5000. A first report of 50 would fail that check, while one of 5050 passes. The holder then commits at the first report of 5700 or more, when at least 700 ms of the present wait have passed; at 5730, for instance, the expected text is databaseWaitText(5, false). The expected seconds come from the report itself, so a slow machine that reports 6200 expects 6 and still passes.

All three cases need the notice's words, and the import case reads them through a qobject_cast to QLabel. I move that into a small static helper in the fixture, which returns an empty string when there is no notice or it is no label. The import case acts on a single report, because its holder rolls back there and later reports return early. Its text is therefore still empty without a notice and still the label's text with one, and its comparison with databaseWaitText(0, true) stays as strict as before.

I do not check in the action case that the notice is gone after the waiter's rollback. The ActionWait is still alive at that point, and what the notice does between two waits of one action is a separate question from what it counts. The exclusive case runs outside any action, so its check for a null notice is unambiguous.

@@ -78,6 +78,13 @@
         waiter->begin();
         waiter->rollback();
         return notice;
+    }
+
+    // The words of the notice shown now; empty while there is none.
+    static QString noticeText()
+    {
+        const auto *label = qobject_cast<QLabel *>(ui::databaseWaitNotice());
+        return label ? label->text() : QString();
     }
 
     TestDir dir;
@@ -140,6 +147,32 @@
     EXPECT_EQ(holder->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
 }
 
+// One user action may wait more than once: the notice of a later wait
+// counts on from the time the earlier ones took.
+TEST_F(DatabaseWaitTest, TheNoticeCountsOnFromTheActionsEarlierWaits)
+{
+    db::ActionWait action;
+    action.add(5000);   // an earlier wait of the same action
+    holder->begin();
+    qint64 first = -1;   // as told by the first report of this wait
+    qint64 waited = -1;
+    QString text;
+    WaitsTold waits;
+    waits.then = [&](const db::WaitState &s) {
+        if (first < 0)
+            first = s.waitedMs;
+        if (s.finished || s.waitedMs < 5700 || holder->transactionDepth() == 0)
+            return;
+        waited = s.waitedMs;
+        text = noticeText();
+        holder->commit();
+    };
+    waiter->begin();
+    waiter->rollback();
+    EXPECT_GE(first, 5000) << "the wait was counted from its own start";
+    EXPECT_EQ(text, ui::databaseWaitText(waited / 1000, false));
+}
+
 // A wait met by long work (an import, the backup's reopening), which drops
 // what the user does meanwhile: the notice goes from the screen all the
 // same when the wait ends.
@@ -177,14 +210,29 @@
     waits.then = [&](const db::WaitState &s) {
         if (s.finished || holder->transactionDepth() == 0)
             return;
-        if (auto *label = qobject_cast<QLabel *>(ui::databaseWaitNotice()))
-            text = label->text();
+        text = noticeText();
         holder->rollback();
     };
     waiter->begin();
     waiter->rollback();
     EXPECT_EQ(text, ui::databaseWaitText(0, true));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Otra estación está importando")));
+}
+
+// Another workstation has the file to itself (its backup): the program tries
+// to open it again and again, and tells that wait through db::reportWait().
+TEST_F(DatabaseWaitTest, BehindAnExclusiveHoldTheNoticeSaysSo)
+{
+    db::WaitState state;
+    state.waitedMs = 2000;
+    state.heldExclusively = true;
+    db::reportWait(state);
+    const QString text = noticeText();
+    state.finished = true;
+    db::reportWait(state);
+    EXPECT_EQ(text, ui::databaseWaitText(2, false, true));
+    EXPECT_NE(text, ui::databaseWaitText(2, false)) << "the notice does not give the reason";
+    EXPECT_EQ(ui::databaseWaitNotice(), nullptr);
 }
 
 // A write that the events of another write's wait start (a window
